plan_locations should give the distinct rendered locations of a channel plan with the LFE last, but it goes wrong when a dependent substream's chanmap word carries the LFE. If the bed has the LFE too, the list holds it twice and is longer than rendered_channel_count says. If only a dependent has it, the locations that a later dependent adds land after it. In both cases the LFE should appear once, at the end, so that the list and the count agree. Plans whose dependents carry no LFE must keep their present order, and rendered_channel_count its present results.

plan_locations builds its result from the bed's locations, which come from acmod_locations. If the last entry is an LFE, it pops that entry and sets lfe_last. It then walks the dependents, appends each location that std::find does not find in out, and finally pushes Location::kLfe if lfe_last is set. That is correct as long as no dependent word has the LFE bit.

The duplicate comes from the interplay of the pop and the std::find check. Once the bed's LFE is lifted off, out no longer contains it, so the check treats a dependent's LFE as a new location and appends it. The final push then adds the bed's LFE as well. The comment in the loop promises that each location appears once, and the LFE is the one location for which the code breaks that promise.

The second fault has the same root. lfe_last is decided from the bed alone, before any dependent is read. When the bed has no LFE but a dependent does, the LFE is appended like any other location, in the place where that dependent reaches it. A later dependent that adds channels then puts them behind the LFE, although the list is meant to end with it.

A concrete plan shows the first fault. Take Acmod::k3_2 with lfe true and the dependents 0x0011 and 0x0004. Bit 4 of 0x0011 names Vhl and Vhr, bit 0 is the LFE, and 0x0004 names Lts and Rts. Today the list is L, C, R, Ls, Rs, Vhl, Vhr, LFE, Lts, Rts, LFE, which is eleven entries. rendered_channel_count ORs the same words and returns 10. With the new code the list is L, C, R, Ls, Rs, Vhl, Vhr, Lts, Rts, LFE, which is ten entries.

The same plan with lfe false shows the second fault. Today the list has the right length, ten, but the LFE sits at index 7, ahead of Lts and Rts. Afterwards it is at index 9, and the result equals the one for the bed with the LFE. That is sensible, because both plans render the same set of loudspeakers.

The mismatch matters because the list and the count describe the same thing to different readers. Channel routing compares the number of sources with rendered_channel_count(plan), and it probably takes the position of each source from the list. If so, a list with the LFE in the middle would pair the sources behind it with the wrong channels, and nothing would signal an error, since the count still matches.

The smallest repair would be to skip kLfe inside the dependents' loop and set lfe_last there. It would work, but the LFE decision would then be spread over the pop, the loop and the final push, while rendered_channel_count would keep its own separate reading of the plan. I prefer to answer the question "does any substream carry the LFE?" once, from the OR of all words, which rendered_channel_count already computes. So I move that OR into a file-local helper, rendered_word, and let both functions start from it.

With that word at hand, plan_locations becomes simple. It appends the coding mode's full-bandwidth channels, then whatever each dependent adds, and pushes kLfe at the end if the LFE bit is set in the combined word. A second helper, append_new_locations, clears the LFE bit before it decodes a word, so the LFE can never enter the list early. The std::find check stays as it is for the other locations, and the pop and the flag disappear. The combined word also gives the exact size to reserve.

Sorting the result and dropping repeats, or decoding the combined word directly, would also remove the duplicate, but either would change the present order of some plans. Decoding one combined word yields chanmap order across the whole plan, whereas the list has to keep the bed first and then each dependent's additions in substream order. A second dependent with a higher chanmap bit than the first would move forward. Only the LFE needs a fixed place, so only the LFE gets special treatment.

LFE2 deserves a look, because is_lfe accepts both LFE channels. The bed's word has only the coding mode's channels and the LFE bit, so the pop concerns kLfe in practice, and the final push names kLfe explicitly. LFE2 therefore remains an ordinary location of the dependent that carries it, and I leave it where it is today. An invalid coding mode still contributes no bed channels, because front_word gives 0 for it, and a bed that then consists of the LFE alone still yields just the LFE.

Building the bed's word, front_word plus the LFE bit, currently happens both in acmod_locations and in rendered_channel_count. rendered_word needs it too, so I put it in bed_word, and acmod_locations uses that as well. Neither acmod_locations nor rendered_channel_count returns anything different for any input. coded_channels must go on listing the LFE once per substream, since it describes what is coded and not what is rendered. Its comment contrasts it with plan_locations, so I word that contrast to include the LFE and its place.

A test should pin the two plans above with their complete lists, and check for each that the list's size equals rendered_channel_count. A further case with the LFE only in the bed and two dependents guards the present order, and one with 0x0002 in a dependent guards the place of LFE2 before the LFE. It is also worth asserting that coded_channels still gives two LFE entries for the first plan, one independent and one from substream 1, so that nobody later removes the repetition there as well.

@@ -2,7 +2,8 @@
  * Maps layout ids, coding modes and chanmap words to channel locations, and a channel plan to its
  * coded channels, their display names and its count of distinct rendered locations. Layout lookups
  * by row or token go through kLayoutTable. bed_acmod, bed_lfe and the LayoutId overloads take each
- * layout's bed mode, LFE flag and dependent words from channel_plan_for.
+ * layout's bed mode, LFE flag and dependent words from channel_plan_for. A plan's rendered locations
+ * and their count both start from rendered_word, so the list is always as long as the count says.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,33 @@
 
 using eac3::chanmap::ChannelPlan;
 using eac3::chanmap::Location;
+
+namespace {
+
+// The chanmap word of the independent substream: the coding mode's channels, plus the LFE bit when
+// the bed carries the LFE.
+std::uint16_t bed_word(Acmod acmod, bool lfe) noexcept {
+  return static_cast<std::uint16_t>(detail::front_word(acmod) | (lfe ? foundations_detail::kLfeBit : 0));
+}
+
+// The locations of all substreams of the plan as one chanmap word. The words are ORed, so a location
+// shared by the bed and a dependent, or by two dependents, is named once.
+std::uint16_t rendered_word(const ChannelPlan& plan) noexcept {
+  std::uint16_t word = bed_word(plan.acmod, plan.lfe);
+  for (const std::uint16_t dependent : plan.dependents) word |= dependent;
+  return word;
+}
+
+// Appends the locations of one substream's word that out does not hold yet, in chanmap order. The
+// LFE is left out: its place depends on the whole plan, not on the substream that carries it.
+void append_new_locations(std::vector<Location>& out, std::uint16_t word) {
+  const auto without_lfe = static_cast<std::uint16_t>(word & ~foundations_detail::kLfeBit);
+  for (const Location location : detail::word_locations(without_lfe)) {
+    if (std::find(out.begin(), out.end(), location) == out.end()) out.push_back(location);
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,25 +64,19 @@
 }
 
 std::vector<Location> acmod_locations(Acmod acmod, bool lfe) {
-  return word_locations(static_cast<std::uint16_t>(front_word(acmod) | (lfe ? foundations_detail::kLfeBit : 0)));
+  return word_locations(bed_word(acmod, lfe));
 }
 
 std::vector<Location> plan_locations(const ChannelPlan& plan) {
-  std::vector<Location> out = acmod_locations(plan.acmod, plan.lfe);
-  bool lfe_last = false;
-  // The LFE is lifted off the bed's list and appended after the dependents' locations, so it stays
-  // last even when dependents add channels.
-  if (!out.empty() && is_lfe(out.back())) {
-    out.pop_back();
-    lfe_last = true;
-  }
-  for (const std::uint16_t word : plan.dependents) {
-    for (const Location location : word_locations(word)) {
-      // A location the bed or an earlier dependent already has is skipped, so each appears once.
-      if (std::find(out.begin(), out.end(), location) == out.end()) out.push_back(location);
-    }
-  }
-  if (lfe_last) out.push_back(Location::kLfe);
+  const std::uint16_t rendered = rendered_word(plan);
+  std::vector<Location> out;
+  out.reserve(static_cast<std::size_t>(foundations_detail::channel_count(rendered)));
+  // The bed's channels come first, then what each dependent adds, in substream order. A location the
+  // bed or an earlier dependent already has is skipped, so each appears once.
+  append_new_locations(out, front_word(plan.acmod));
+  for (const std::uint16_t word : plan.dependents) append_new_locations(out, word);
+  // The LFE goes last, and only once, whether the bed, a dependent or both carry it.
+  if ((rendered & foundations_detail::kLfeBit) != 0) out.push_back(Location::kLfe);
   return out;
 }
 
@@ -114,7 +136,8 @@
 std::vector<CodedChannel> coded_channels(const ChannelPlan& plan) {
   std::vector<CodedChannel> out;
   // Bed channels come first with substream 0, then each dependent's channels with its 1-based
-  // index. Unlike plan_locations, a location in both the bed and a dependent appears twice.
+  // index. Unlike plan_locations, a location appears once for each substream that carries it, and
+  // an LFE stays among the channels of its own substream.
   for (const Location location : detail::acmod_locations(plan.acmod, plan.lfe)) out.push_back({location, true, 0});
   std::int32_t substream = 0;
   for (const std::uint16_t word : plan.dependents) {
@@ -143,11 +166,7 @@
 std::vector<std::string> coded_channel_names(LayoutId layout) { return coded_channel_names(channel_plan_for(layout)); }
 
 unsigned rendered_channel_count(const ChannelPlan& plan) noexcept {
-  std::uint16_t word = detail::front_word(plan.acmod);
-  if (plan.lfe) word |= foundations_detail::kLfeBit;
-  // The words are ORed, so a location shared by the bed and a dependent counts once.
-  for (const std::uint16_t dependent : plan.dependents) word |= dependent;
-  return static_cast<unsigned>(foundations_detail::channel_count(word));
+  return static_cast<unsigned>(foundations_detail::channel_count(rendered_word(plan)));
 }
 
 std::string layout_names(Codec codec) {
